The booking follow-ups decide whether a client wants a confirmation, reminder or follow-up from whatever row `cclient` currently holds. They do not check that the row belongs to the client in `m.clientno`. When a booking is made for someone else, another client's contact preferences decide what gets scheduled.

Make the follow-ups work for such a booking: the booked client becomes the current client, and that client's own preferences count. If that client cannot be loaded, nothing that depends on the preferences should be scheduled. Bookings for the client already in `cclient`, and an empty `cclient`, should behave as they do today.

The three booking routines each start from `bookingClient`, which gives the caller's `m.clientno` without trailing blanks, and they use that value only to test whether it is blank. The decision about preferences then falls to `wantsCategory`, which opens `cclient`, takes its current row and looks at the four `xcontact` flags of the category. The client number and the row never meet, so the code assumes without checking that `cclient` already holds the booked client.

That assumption fails when a booking is made for one client while another is loaded. Suppose `m.clientno` is "C0002" and the current row of `cclient` is client "C0001", who has `xcontact2e` on, while "C0002" has every category 2 flag off. If the settings allow reminders, `wantsCategory(cx, 2)` answers true today, and `apptphone` goes on to schedule a reminder that the booked client does not want. With the flags the other way round it answers false, and a reminder that the client does want is dropped without a word.

The fix belongs where the row is read, because all three routines depend on that one answer. I give `wantsCategory` the client number and let a small helper, `bookingClientRow`, hand back `cclient` only when its current row is that client. `holdsClient` makes the comparison, trimming the trailing blanks of the row's `clientno`. `bookingClient` has already trimmed its own value, so a number padded to the width of its field still matches.

When the row belongs to someone else, the library already has a way to load a client: `setcurrentclient` with a number and true, which the host documents as making `cclient` hold that client's row. Building the merge context for a channel uses the same call for the same situation, so a booking follow-up that uses it behaves like the rest of the correspondence code. I prefer this to reading the flags from the stored client record directly. That would bypass the work table, and it would leave `cclient` on the wrong client while `scheduleactivity` runs, which probably takes addressee details from there.

The cost is a visible effect: after such a booking the booked client stays the current client. I considered putting the earlier client back at the end of `wantsCategory`, but scheduling starts right after the answer, and it should find the booked client loaded. I therefore leave the client in place and say so in the comments. The switch happens only on a mismatch, so for an ordinary booking the preference check makes no call to the host at all.

The host may close and reopen the work table while it loads a client, so the `WorkArea` pointer obtained before the call cannot be trusted afterwards. I open `cclient` and look up its area again, then repeat the comparison. The second comparison also covers a host whose `setcurrentclient` does nothing, and one that cannot find the client. In those cases, and when there is no host, the helper returns null and `wantsCategory` answers false. Scheduling nothing is safer than acting on a stranger's preferences, and it matches how a missing row is already treated.

An empty `cclient` needs separate thought. The present code states that with no table or no current row the client counts as wanting nothing, and that is a deliberate rule, not an oversight. I keep it by testing for it before the comparison, so the host is not asked to load anyone in that case. The selected area is also still safe: `SelectedAreaGuard` is constructed before the helper runs, so whatever the host selects while loading, the caller's area is selected again on return.

The order of the conditions matters more than before, since the last one can now change the current client. In `apptphone` and `apptfollowupreminder`, `wantsCategory` already stands last, behind the settings, and in `apptconf` it stands behind `gcontact1x`. I keep that order, so a clinic that has switched a category off never has its current client changed by these checks. Each routine reads the number once into `client` and passes that along, so the blank test and the comparison use the same value even if loading a client touches the caller's variables.

With the first example under the new code, `holdsClient` finds "C0001" where "C0002" is wanted, the host loads "C0002", the second comparison succeeds, and the four category 2 flags read are those of "C0002". All are off, so `apptphone` returns before it asks or schedules anything. If `m.clientno` is "C0001" instead, the first comparison succeeds at once and the flags of the existing row are read just as they are now.

Tests should pin down the mismatch in both directions, with a host double that really refills `cclient`: unwanted reminders are not made, and wanted ones are. A double that ignores `setcurrentclient` should lead to no scheduling from the preferences, while the three notices in `apptconf` still run, because they do not depend on that condition. It is also worth checking that a matching row, an empty `cclient` and a disabled category each produce no call to `setcurrentclient`, and that the caller's selected area survives a client switch.

@@ -1,4 +1,7 @@
 // Booking follow-ups (see booking.h).
+//
+// The client booked for need not be the one `cclient` holds: where the preferences are needed, the
+// booking client is made the current client first, and stays it afterwards.
 #include "correspondence/booking.h"
 
 #include "correspondence/activity_processing.h"
@@ -20,15 +23,42 @@
     return v ? rtrim(v->text()) : std::string();
 }
 
-// Whether the booking client (`cclient`) wants any channel of the category.
-bool wantsCategory(Context& cx, int category) {
+// Opens `cclient` and answers its work area (null when there is none).
+runtime::WorkArea* openClientArea(Context& cx) {
+    opencursor(cx, "cclient");
+    return cx.db.area("cclient");
+}
+
+// Whether the current row of `c` is the client `client` (a number without trailing blanks, as
+// `bookingClient` gives it).
+bool holdsClient(const runtime::WorkArea& c, const std::string& client) {
+    return !c.eof() && rtrim(c.get("clientno").text()) == client;
+}
+
+// `cclient` with the booking client as its current row, or null when it cannot be had.
+runtime::WorkArea* bookingClientRow(Context& cx, const std::string& client) {
+    runtime::WorkArea* c = openClientArea(cx);
+    // An empty `cclient` is left as it is; only a row of another client is exchanged.
+    if (!c || c->eof()) return nullptr;
+    if (holdsClient(*c, client)) return c;
+    if (!cx.host) return nullptr;
+    // The client stays current after this, so that the scheduling that follows finds it too.
+    cx.host->setcurrentclient(client, true);
+    // The host may have opened the work table anew, so the area is looked up again; the row is
+    // compared again because the host may not have found the client.
+    c = openClientArea(cx);
+    return c && holdsClient(*c, client) ? c : nullptr;
+}
+
+// Whether the booking client `client` wants any channel of the category. May make that client the
+// current one (see bookingClientRow).
+bool wantsCategory(Context& cx, const std::string& client, int category) {
     // Puts the caller's selected area back on every return below, including the early one.
     runtime::SelectedAreaGuard keep(cx.db);
-    opencursor(cx, "cclient");
-    runtime::WorkArea* c = cx.db.area("cclient");
-    // With no `cclient` table or no current row the client counts as wanting nothing, so the
-    // caller schedules nothing for the category.
-    if (!c || c->eof()) return false;
+    runtime::WorkArea* c = bookingClientRow(cx, client);
+    // Without the booking client's row the client counts as wanting nothing, so the caller
+    // schedules nothing for the category.
+    if (!c) return false;
     // The field name joins category and channel letter: category 2 reads xcontact2l, xcontact2e,
     // xcontact2s and xcontact2t, stopping at the first that is on.
     for (char channel : {'l', 'e', 's', 't'})
@@ -40,11 +70,12 @@
 
 std::string apptconf(Context& cx, ActivityChannels& channels, std::string_view aptindex) {
     runtime::ProcFrame frame(cx.db, "APPTCONF");
-    if (blank(bookingClient(cx))) return "";
+    const std::string client = bookingClient(cx);
+    if (blank(client)) return "";
     const std::string key = rtrim(aptindex);
     // This condition covers the client's confirmation only; the three notices further down run
     // even when it is false or scheduling fails.
-    if (cx.g.gcontact1x && wantsCategory(cx, 1)) {
+    if (cx.g.gcontact1x && wantsCategory(cx, client, 1)) {
         ScheduleResult s = scheduleactivity(cx, 1, "APPT. CONF", key);
         if (!s.ok) OKbox(cx, kConfirmationNotScheduled);
         else if (!blank(s.actindex) && cx.host) cx.host->activityprompt(s.actindex, 1, key);
@@ -57,10 +88,12 @@
 
 std::string apptphone(Context& cx, std::string_view aptindex, bool xfromrepeat) {
     runtime::ProcFrame frame(cx.db, "APPTPHONE");
-    // `wantsCategory` stands last so that `cclient` is opened only once the settings allow a
-    // reminder. A day count of zero or less, or a `gcontact2p` of 3, ends here without a message.
-    if (blank(bookingClient(cx)) || cx.g.greminddays <= 0 || !cx.g.gcontact2x || cx.g.gcontact2p == 3 ||
-        !wantsCategory(cx, 2))
+    const std::string client = bookingClient(cx);
+    // `wantsCategory` stands last so that `cclient` is opened, and the current client changed, only
+    // once the settings allow a reminder. A day count of zero or less, or a `gcontact2p` of 3, ends
+    // here without a message.
+    if (blank(client) || cx.g.greminddays <= 0 || !cx.g.gcontact2x || cx.g.gcontact2p == 3 ||
+        !wantsCategory(cx, client, 2))
         return "";
     const std::string days = std::to_string(cx.g.greminddays);
     if (cx.g.gcontact2p == 2 &&
@@ -78,9 +111,10 @@
 
 std::string apptfollowupreminder(Context& cx, std::string_view aptindex) {
     runtime::ProcFrame frame(cx.db, "APPTFOLLOWUPREMINDER");
+    const std::string client = bookingClient(cx);
     // Unlike `apptphone`, no day count is tested here, so `greminddays` of 0 does not stop a
     // follow-up.
-    if (blank(bookingClient(cx)) || !cx.g.gcontact3x || cx.g.gcontact3p == 3 || !wantsCategory(cx, 3)) return "";
+    if (blank(client) || !cx.g.gcontact3x || cx.g.gcontact3p == 3 || !wantsCategory(cx, client, 3)) return "";
     // 2 asks first, as for reminders.
     if (cx.g.gcontact3p == 2 && !yesnobox(cx, kAskFollowUp)) return "";
     ScheduleResult s = scheduleactivity(cx, 3, "FOLLOW UP", rtrim(aptindex));
